The code that fills the unit labels of a goods line exists twice, once in ShowUnitNames and once in ShowUnitRatios. This includes the check that refuses a fractional quantity, together with its message. The same file spells out the first stock quotient three times in LoadUnitRatios, and OpenFocusedPicker builds and sends a picker request by hand in three branches. A correction to one copy can easily miss another. Please state each of these rules once. Labels, messages, focus, quantities, stock figures and picker requests must stay exactly as they are today, including the different handling of a zero ratio.

ShowUnitNames and ShowUnitRatios do almost the same work. Both ask VahedFloatType for the three unit names and the decimals flag, set megWhole and Label1, fill vahed_lbl and meg3_lbl, and then reset meg to "0" when it holds a point although the unit is counted in whole numbers. The refusal message and the goodsListShown test are repeated word for word in both functions.

The one real difference is what happens when a ratio is zero. ShowUnitNames writes the bare unit name into the label, whereas ShowUnitRatios leaves the label's text alone. At present a reader has to compare two long bodies to discover that. A change to the refusal, for instance to its wording or to the condition that silences it, has to be made twice, and nothing would flag a missed copy.

I move the shared body into one function, showUnits, which takes the line and a flag called bareNames. The condition for writing the second label becomes bareNames || line.Joz > 0, and the third label uses the same form with ThirdUnit. ShowUnitNames passes true and ShowUnitRatios passes false, so the difference between them is reduced to one argument. Both functions keep their names and signatures, because list_kala.cpp calls each of them.

The label text gets its own small function, unitLabel, which returns the name followed by " *" and the ratio when the ratio is above zero, and the bare name otherwise. This is the conditional expression that ShowUnitNames already uses for both labels. ShowUnitRatios only writes a label after testing that the ratio is above zero, so for it the bare branch is never reached and the text comes out as it does now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. A function local to the file is enough, since everything it uses on the line is public: cod_k, megWhole, Label1, Joz, ThirdUnit, the labels, meg, goodsListShown, focus and tell. I also considered having ShowUnitRatios save the old labels, call ShowUnitNames and restore them where a ratio is zero. That would be shorter still, but it writes text only to undo it and hides the rule it is meant to express.

Take a line with Joz at 12, ThirdUnit at 0, a second unit named "box" and a third named "pallet". Under the present lines, ShowUnitNames sets vahed_lbl to "box *12" and meg3_lbl to "pallet", while ShowUnitRatios sets vahed_lbl to "box *12" and leaves meg3_lbl with whatever it held. Under the new lines, showUnits with bareNames true writes both labels with those same texts. With bareNames false, the test on ThirdUnit fails and meg3_lbl is not assigned.

The order of the steps matters as well. The labels and megWhole are set before the fraction check, and within the check the focus call comes before the message and the message before the reset of meg. I keep that sequence, because a message box may let other code look at the line while it is open. If meg is "2.5" and megWhole is true, the user is told and meg becomes "0". If goodsListShown is true, the focus and the message are skipped but meg still becomes "0".

In LoadUnitRatios the expression per(stock, joz) is written three times: for Label21, inside the calculation of Label27 for software type 1, and for Label27 in the other branch. All three mean the same quantity, namely the stock counted in the larger unit. I compute it once, in a local called large, inside the block that has already checked permission 986 and that joz is above zero. The division is therefore never attempted with a zero ratio, just as before.

The example in the comment above that block still holds. Stock of 240 with a ratio of 12 gives "20" for Label21, and with strcd at 1 and a third ratio of 5, Label27 becomes 20 / 5, that is "4". In the new lines large is "20", Label21 takes it directly, and Label27 is computed from it. In the other branch Label27 receives "20", as it does today.

I deliberately keep the second division working from the text of the first, through keysAmountOf(large). It would be tempting to divide the raw stock by both ratios in one go, but per probably rounds its result, so a combined division could differ in the last decimal for some stocks. That would be a change in a displayed figure, not a simplification, and it does not belong here.

OpenFocusedPicker has three branches that each declare a PickRequest, fill one to two fields and pass it to Pickers::choose. The codk_1 branch sets the goods kind and caller code 999, the order_edt branch sets only the goods order kind, and the Edit6 branch sets the classification kind and the option "tab" at 23. I put this into a function pickOf with a kind, a caller code that defaults to 0 and an options map that defaults to empty. Those defaults are the ones PickRequest itself declares, so a branch that leaves a field out sends the same request as now.

What each branch does with the chosen row stays where it is. The goods branch writes a code and a name and then runs codk_1Exit, the order branch writes a code and runs order_edtExit, and the Edit6 branch takes only the name. Folding those into a shared helper through callbacks would make the code harder to read than the few assignments it replaces, so only the request is shared.

No caller should notice any of this. The functions involved keep their declarations, no include has to change, and there is no new text or setting. The number of calls to VahedFloatType per invocation stays at one. The only difference in work done is that the first stock quotient is no longer calculated a second time when Label27 is derived from it.

For tests, the zero ratio is the case most worth pinning down: set meg3_lbl to some text, leave ThirdUnit at 0, and expect ShowUnitRatios to preserve the text and ShowUnitNames to replace it with the bare name. A second check should give both functions a fractional meg on a whole-number unit, with goodsListShown on and off, and expect "0" each time and a message only when it is off. For the pickers, a function registered through Pickers::registerPicker can record the request, so a test can compare the kind, caller code and options for codk_1, order_edt and Edit6.

@@ -22,6 +22,48 @@
 
 // The general format drops trailing zeros, so a ratio of 12 appears as 12 and not 12.0000.
 QString ratioText(double ratio) { return QString::number(ratio, 'g', 15); }
+
+// A unit's name with its ratio when there is one, as in a name followed by *12.
+QString unitLabel(const QString &name, double ratio)
+{
+    return ratio > 0 ? name + QStringLiteral(" *") + ratioText(ratio) : name;
+}
+
+// Writes the unit labels of the line's goods and refuses a fraction the main unit cannot take.
+// When a ratio is zero, its label gets the bare unit name if bareNames is set and otherwise keeps
+// its text.
+void showUnits(Tlist_kala &line, bool bareNames)
+{
+    QString v1, v2, v3;
+    int n1 = 0, n2 = 0, n3 = 0;
+    const bool decimals =
+        TStockServices::VahedFloatType(line.cod_k.trimmed(), v1, v2, v3, n1, n2, n3, mainConnection());
+    line.megWhole = !decimals;
+    line.Label1 = v1;
+    if (bareNames || line.Joz > 0)
+        line.vahed_lbl = unitLabel(v2, line.Joz);
+    if (bareNames || line.ThirdUnit > 0)
+        line.meg3_lbl = unitLabel(v3, line.ThirdUnit);
+    // A unit counted in whole numbers cannot keep a fraction. While the goods list is showing, the
+    // message and the focus change are held back, but the quantity is still reset to 0.
+    if (line.meg.contains(QLatin1Char('.')) && line.megWhole) {
+        if (!line.goodsListShown) {
+            line.focus(QStringLiteral("meg"));
+            line.tell(QStringLiteral("کاربر گرامي! شما مجاز به ثبت مقدار اعشاري براي اين کالا نمي باشيد"), 1);
+        }
+        line.meg = QStringLiteral("0");
+    }
+}
+
+// A modal choice from the kind's picker, opened with an empty search.
+PickedRow pickOf(int kind, int callerCode = 0, const QVariantMap &options = {})
+{
+    PickRequest r;
+    r.kind = kind;
+    r.callerCode = callerCode;
+    r.options = options;
+    return Pickers::choose(r);
+}
 
 }
 
@@ -117,44 +159,14 @@
 // followed by *12. Joz and ThirdUnit must already be loaded by LoadUnitRatios.
 void Tlist_kala::ShowUnitNames()
 {
-    QString v1, v2, v3;
-    int n1 = 0, n2 = 0, n3 = 0;
-    const bool decimals = TStockServices::VahedFloatType(cod_k.trimmed(), v1, v2, v3, n1, n2, n3, mainConnection());
-    megWhole = !decimals;
-    Label1 = v1;
-    vahed_lbl = Joz > 0 ? v2 + QStringLiteral(" *") + ratioText(Joz) : v2;
-    meg3_lbl = ThirdUnit > 0 ? v3 + QStringLiteral(" *") + ratioText(ThirdUnit) : v3;
-    // A unit counted in whole numbers cannot keep a fraction. While the goods list is showing, the
-    // message and the focus change are held back, but the quantity is still reset to 0.
-    if (meg.contains(QLatin1Char('.')) && megWhole) {
-        if (!goodsListShown) {
-            focus(QStringLiteral("meg"));
-            tell(QStringLiteral("کاربر گرامي! شما مجاز به ثبت مقدار اعشاري براي اين کالا نمي باشيد"), 1);
-        }
-        meg = QStringLiteral("0");
-    }
+    showUnits(*this, true);
 }
 
 // Works like ShowUnitNames except when a ratio is zero: the second or third label then keeps its
 // text instead of showing the bare unit name.
 void Tlist_kala::ShowUnitRatios()
 {
-    QString v1, v2, v3;
-    int n1 = 0, n2 = 0, n3 = 0;
-    const bool decimals = TStockServices::VahedFloatType(cod_k.trimmed(), v1, v2, v3, n1, n2, n3, mainConnection());
-    megWhole = !decimals;
-    Label1 = v1;
-    if (Joz > 0)
-        vahed_lbl = v2 + QStringLiteral(" *") + ratioText(Joz);
-    if (ThirdUnit > 0)
-        meg3_lbl = v3 + QStringLiteral(" *") + ratioText(ThirdUnit);
-    if (meg.contains(QLatin1Char('.')) && megWhole) {
-        if (!goodsListShown) {
-            focus(QStringLiteral("meg"));
-            tell(QStringLiteral("کاربر گرامي! شما مجاز به ثبت مقدار اعشاري براي اين کالا نمي باشيد"), 1);
-        }
-        meg = QStringLiteral("0");
-    }
+    showUnits(*this, false);
 }
 
 // Loads the goods' unit ratios and, for the two trades that use them, the stock in larger units.
@@ -185,12 +197,13 @@
     // Stock of 240 with a ratio of 12 shows 20 in Label21; if strcd is 1 and the third ratio is 5,
     // Label27 shows 20 / 5 = 4. For type 2 the first quotient goes to Label27.
     if (Permissions::allowed(986) && joz > Money()) {
+        const QString large = per(stock, joz);
         if (session().SoftwareType == 1) {
-            Label21 = per(stock, joz);
+            Label21 = large;
             if (strcd.trimmed() == QLatin1String("1") && third > Money())
-                Label27 = per(keysAmountOf(per(stock, joz)), third);
+                Label27 = per(keysAmountOf(large), third);
         } else {
-            Label27 = per(stock, joz);
+            Label27 = large;
         }
     }
     // Goods without a second unit lose the large-unit boxes, and their contents are cleared so
@@ -282,10 +295,7 @@
     } else if (focused == QLatin1String("edtcodanbar")) {
         anClick();
     } else if (focused == QLatin1String("codk_1")) {
-        PickRequest r;
-        r.kind = PickKind::Goods;
-        r.callerCode = 999;
-        const PickedRow picked = Pickers::choose(r);
+        const PickedRow picked = pickOf(PickKind::Goods, 999);
         if (picked.chosen) {
             codk_1 = picked.code;
             n_k1 = picked.name;
@@ -294,9 +304,7 @@
             codk_1Exit();
         }
     } else if (focused == QLatin1String("order_edt")) {
-        PickRequest r;
-        r.kind = PickKind::GoodsOrder;
-        const PickedRow picked = Pickers::choose(r);
+        const PickedRow picked = pickOf(PickKind::GoodsOrder);
         if (picked.chosen) {
             order_edt = picked.code;
             order_edtExit();
@@ -304,10 +312,7 @@
     } else if (focused == QLatin1String("Taf2_edt")) {
         Taf2FormShow();
     } else if (focused == QLatin1String("Edit6")) {
-        PickRequest r;
-        r.kind = PickKind::Classification;
-        r.options.insert(QStringLiteral("tab"), 23);
-        const PickedRow picked = Pickers::choose(r);
+        const PickedRow picked = pickOf(PickKind::Classification, 0, QVariantMap{{QStringLiteral("tab"), 23}});
         if (picked.chosen)
             Edit6 = picked.name;
     }
